When an action of a button or toggle goes wrong, the log says too little to find the cause. If the operation throws, the line holds the exception text, with no control, operation, argument or object. If nobody registered the operation, the log does not say which types were searched. A destroyed target reads the same as one that was never set. Please make the log answer these questions, so that a broken template or script can be traced from the log. Keep the present log lines exactly as they are, and keep running and skipping actions as today.

The weakest spot is the catch block in `callOn`. It logs `currentExceptionMessage()` and nothing else, and `callOn` does not even receive `who`, although `UIAction::invoke` has it at hand. A control can carry several actions, and a target that is a `GameObject` passes the operation to each of its live components. So one bare exception text can come from many places. For a `NullReferenceException` with its default text, the line probably reads "Object reference not set to an instance of an object", which is of little use without a location.

The other two messages in `invoke` have smaller gaps. "has no operation" names the target but not the component types that were asked, so a misspelt operation looks the same as a component that was never attached. "is missing" covers both an empty `target` and one whose object has been destroyed, because `Ref` tests as false in both cases. These two have different causes: the first is probably a mistake in a template, and the second is a matter of lifetime at run time.

I could put the context into the present lines, but `LogCapture::has` compares whole lines. A test or a log search that expects the exact text would then stop matching. So each present line stays as it is, and a second line follows it with the detail. The cost is one more line per problem. That is acceptable, because these lines appear when an action has already gone wrong. A test that counts log lines around such a failure would notice the extra one, so that still has to be checked.

For the failure line I print the argument in the form in which the operation receives it. `OpInfo::arg` says which kind the parameter is, and for a bool the registry reads `intValue != 0`, so I follow the same rule. Printing every member of `OpArgs` would be simpler, but it would show values that the operation never looks at. An operation without a parameter gets empty parentheses. A float goes through `std::to_string`, so it prints with six decimals, which is enough for diagnosis.

Objects are named by their registered type. For a component I add the name of its scene object, because the component's own `name` need not say where it sits. `gameObject()` can be empty when that object is gone, and the operation that just failed may have caused this, so the description handles that case instead of dereferencing the handle. For any other object, such as a destroyed `GameObject`, the type and its own name are enough. Its fields stay readable through the handle after destruction, so `*target` is safe once `target.get()` is not null.

Take a button named "Close" whose action calls `Hide`, an operation without a parameter, on a `Panel` component of "Menu", and suppose that `Hide` throws an exception with the text "boom". Today the log gets "boom" alone. With the change it gets "boom", followed by "Button 'Close': 'Hide()' failed on Panel of 'Menu'". If the action says `Hied` instead and "Menu" has a `Transform` and a `Panel`, the line "Button 'Close': 'Menu' has no operation 'Hied'" stays. After it comes "Button 'Close': looked for 'Hied' in Transform, Panel".

The list of searched types grows only while `found` is still false. At that point no component has run the operation, so nothing has changed the object in between, and the list is complete whenever it is printed. The loop still walks the copied component list and skips empty and destroyed entries. A throwing operation still counts as found, so it does not also produce the "has no operation" line. The calls themselves and their order stay the same.

A test should capture the log and pin down four cases: a throwing operation, an unregistered operation, a destroyed target and an empty target. In the first three, the old line should still match exactly and the detail line should follow it. An empty target should give the old line alone, because there is no object to describe. A throwing operation that takes a bool, called by a toggle that is switched on, should show `true` in the parentheses, since the toggle passes its new state as the argument.

@@ -1,7 +1,8 @@
 /*
  * Turns a tap or a state change into named operation calls. Click checks that the control may
  * react, then each UIAction in a copied list looks its operation up in the target's registered
- * type and runs it. A failure is logged inside callOn, so the actions after it still run.
+ * type and runs it. A failure is logged inside callOn, so the actions after it still run. Where
+ * there is more to tell, a second log line names the object, the types or the argument involved.
  */
 #include "engine/ui/controls.h"
 
@@ -10,7 +11,30 @@
 namespace vantrel {
 
 namespace {
-bool callOn(Object& o, const std::string& operation, const OpArgs& args) {
+// Names an object for the log by its registered type. A component is placed by its scene object,
+// because its own name need not say where it sits.
+std::string describeObject(const Object& o) {
+  const std::string& type = o.type().name;
+  if (auto c = dynamic_cast<const Component*>(&o)) {
+    auto go = c->gameObject();
+    return go.get() ? type + " of '" + go->name + "'" : type + " of an object that is gone";
+  }
+  return type + " '" + o.name + "'";
+}
+
+// The argument as the operation receives it: its parameter kind picks one of the values in args.
+std::string describeArgument(const OpInfo& op, const OpArgs& args) {
+  switch (op.arg) {
+    case OpArgKind::Text: return "'" + args.text + "'";
+    case OpArgKind::Int: return std::to_string(args.intValue);
+    case OpArgKind::Float: return std::to_string(args.floatValue);
+    case OpArgKind::Bool: return args.intValue != 0 ? "true" : "false";
+    case OpArgKind::None: break;
+  }
+  return {};
+}
+
+bool callOn(const std::string& who, Object& o, const std::string& operation, const OpArgs& args) {
   const OpInfo* op = o.type().findOp(operation);
   if (!op) return false;
   try {
@@ -19,6 +43,8 @@
     // A throwing operation still counts as found, so invoke does not also report it as
     // unregistered.
     logLine(currentExceptionMessage());
+    logLine(who + ": '" + operation + "(" + describeArgument(*op, args) + ")' failed on " +
+            describeObject(o));
   }
   return true;
 }
@@ -28,18 +54,30 @@
   if (operation.empty()) return;
   if (!target) {
     logLine(who + ": the target of '" + operation + "' is missing");
+    // A destroyed target is still readable through the handle; one that was never set is not.
+    if (target.get())
+      logLine(who + ": the target was " + describeObject(*target) + ", which has been destroyed");
     return;
   }
   if (!argument.empty()) args.text = argument;
   bool found = false;
+  std::string searched;  // the types without the operation, complete when nothing is found
   if (auto go = target.as<GameObject>(); go.get()) {
     auto comps = go->components();  // an operation may add or remove components
-    for (const auto& c : comps)
-      if (c && !c->isDestroyed()) found = callOn(*c, operation, args) || found;
+    for (const auto& c : comps) {
+      if (!c || c->isDestroyed()) continue;
+      found = callOn(who, *c, operation, args) || found;
+      if (!found) searched += (searched.empty() ? "" : ", ") + c->type().name;
+    }
   } else {
-    found = callOn(*target, operation, args);
+    found = callOn(who, *target, operation, args);
+    if (!found) searched = target->type().name;
   }
-  if (!found) logLine(who + ": '" + target->name + "' has no operation '" + operation + "'");
+  if (!found) {
+    logLine(who + ": '" + target->name + "' has no operation '" + operation + "'");
+    logLine(who + ": looked for '" + operation + "' in " +
+            (searched.empty() ? "no live component" : searched));
+  }
 }
 
 void Toggle::SetIsOn(bool on) {
